When a libvgUiDriver.so test goes wrong in its fixture or in the threaded query case, the report says too little. A refused Initialize shows only a handle number, and a teardown Deinitialize that fails goes unnoticed. A missing entry point is recorded and then called through a null address, which takes down the whole test program. The threaded case reports only a count of wrong answers. These failures should say what went wrong in the library's own words or codes, teardown should undo only an Initialize that succeeded, and a missing entry should fail just its own test.

The weak point is what happens when a check fails, since the checks themselves are sound. An entry of this library answers zero for success and an error handle for anything else. A bare comparison with `0u` therefore prints a handle number such as 17, which means nothing once the process has ended. The library can put that handle into words through its getters, and the fixture already wraps those getters in `Text`, so the information is there but is never asked for.

In `SetUp`, `ASSERT_EQ(Fn<VoidFn>("Initialize")(), 0u)` loses exactly that text. I keep the returned handle in a local variable, compare it with zero as before, and stream a description of it into the assertion. The description gives the handle's type, name and message, using the three text getters. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run makes no additional getter calls.

`TearDown` has two problems. It ignores the result of `Deinitialize`, so an unbalanced count at the end of a test passes silently. It also runs when `Initialize` itself was refused, because `initialized_` starts out as `true` and a fatal failure in `SetUp` does not prevent `TearDown` from running. I start the flag at `false` and set it only after the assertion on `Initialize` has passed. With the flag accurate, `TearDown` can check the result of `Deinitialize` without adding a misleading second failure after a refused `Initialize`.

`Fn` is the most damaging case. `DynamicLibrary::Symbol` returns `nullptr` when the library lacks a symbol. `Fn` records that with `EXPECT_NE`, but then casts the null address and returns it, and the caller calls it immediately. The process dies there and the remaining tests in the program never run. I keep the expectation and throw a `std::runtime_error` right after it, with the library path and the entry name in its text. By default GoogleTest turns an exception that leaves a test body, `SetUp` or `TearDown` into a failure of that test, so the next test still runs.

An `ASSERT_NE` inside `Fn` is not an option, because the fatal assertions need a function returning `void` and `Fn` returns a function pointer. Returning null and testing it in each caller would spread the same check over the whole fixture. An exception fits a lookup helper better, and the neighbouring test support already handles exceptions, so they are enabled in this build. The only new include is `<stdexcept>`.

Throwing has one consequence that has to be dealt with. The threaded test looks up its three entries inside each worker, and an exception that leaves a `std::thread` function ends the program through `std::terminate`. That would bring back the crash I want to avoid. I therefore do the three lookups on the test's own thread, before any worker starts. The workers use the resulting function pointers by reference, which is safe because they are all joined before those locals go out of scope.

The threaded test also needs to report more than `wrong`. Suppose thread 0 in round 0 asks `GetVendorId` about device 7 and the handle yields code 6 instead of 5. Today the output is one comparison of 1 with 0, with no hint of which entry was involved or which code came back. With the change the count is still compared, and a second failure gives the thread, the round, the entry, the handle, and "expected code 5, got 6". If `GetExceptionCode` itself returns an error, the text says that it failed, instead of presenting the untouched zero in `code` as an answer.

I record only the first mismatch of each thread. There are 4 threads with 200 rounds each, so a thoroughly broken library could otherwise produce 800 messages, while this way there are at most four beside the total. Each worker writes to its own element of a vector that is sized before the threads start, and the main thread reads the elements after the joins, so no lock is needed. The text contains only numbers and entry names. I do not call the description helper in the workers, because it goes through `Fn` and could throw there.

One remaining edge is a library that refuses `Initialize` and also lacks one of the text getters. Building the description then throws, and the report names the missing entry in place of the comparison. I accept that, because the test still fails and the missing entry is the more basic fault. If a getter exists but refuses the handle, `Text` returns "<failed>" and the description simply contains that word. The comment above `Text` promises "<handle N>" for this case, which is wrong, so I correct it as well.

No expectation is loosened. The comparison of `Initialize` with zero, the null check in `Fn` and the zero count in the threaded test all stay. The check on `Deinitialize` in `TearDown` is new, and it should hold for a library that works, because the flag is set exactly when one `Initialize` is still to be undone. A test that deinitializes on its own has to clear the flag, as the fixture already intends. The failure paths themselves need a broken library to exercise, so I would check them by temporarily asking for a misspelled entry name.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,25 +34,31 @@
     lib_ = platform::DynamicLibrary::Open(test::RealUiDriverPath(), &error);
     ASSERT_TRUE(lib_) << error;
     // A zero handle means success; any other value is an error handle.
-    ASSERT_EQ(Fn<VoidFn>("Initialize")(), 0u);
+    Handle failure = Fn<VoidFn>("Initialize")();
+    ASSERT_EQ(failure, 0u) << "Initialize: " << Describe(failure);
+    // Set only now: a refused Initialize leaves nothing for TearDown to undo.
+    initialized_ = true;
   }
   void TearDown() override {
-    if (lib_ && initialized_) Fn<VoidFn>("Deinitialize")();
+    if (!lib_ || !initialized_) return;
+    Handle failure = Fn<VoidFn>("Deinitialize")();
+    EXPECT_EQ(failure, 0u) << "Deinitialize: " << Describe(failure);
   }
 
   template <class F>
   F Fn(const char* name) {
-    // A missing symbol is recorded as a test failure, but the null address is still cast and
-    // returned.
+    // A missing symbol is recorded as a test failure. The throw then ends this test before the null
+    // address can be called, which would take the other tests down with it.
     void* address = lib_->Symbol(name);
     EXPECT_NE(address, nullptr) << name;
+    if (address == nullptr) throw std::runtime_error(lib_->Path() + " lacks the entry " + name);
     return reinterpret_cast<F>(address);
   }
 
   // A fresh error handle, from a dialog entry.
   Handle MakeError() { return Fn<ReplyFn>("CreateDialogDriver")(nullptr); }
 
-  // The text of `getter` for `handle`; "<handle N>" when the getter failed.
+  // The text of `getter` for `handle`; "<failed>" when the getter failed.
   std::string Text(const char* getter, Handle handle) {
     char16_t buffer[256] = {};
     // 255 leaves slot 255 of the zeroed buffer as a terminator whatever the entry writes.
@@ -63,8 +70,14 @@
     return platform::Utf16ToUtf8(buffer);
   }
 
+  // What the library says about an error handle, for the message of a failed check.
+  std::string Describe(Handle handle) {
+    return "handle " + std::to_string(handle) + " is " + Text("GetExceptionType", handle) + " " +
+           Text("GetExceptionName", handle) + ": " + Text("GetExceptionMessage", handle);
+  }
+
   std::unique_ptr<platform::DynamicLibrary> lib_;
-  bool initialized_ = true;
+  bool initialized_ = false;
 };
 
 TEST_F(UiDriverLibrary, ErrorHandleIsDescribableAfterLaterCalls) {
@@ -121,12 +134,17 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
   std::atomic<int> wrong{0};
+  // The first mismatch of each thread in words. A thread writes only its own slot, and the slots
+  // are read after the joins.
+  std::vector<std::string> firstWrong(kThreads);
+  // Looked up before the threads start: Fn throws on a missing entry, and an exception that leaves
+  // a thread ends the whole test program.
+  auto setState = Fn<SetStateFn>("DialogSetCurrentState");
+  auto getCode = Fn<CodeFn>("GetExceptionCode");
+  auto getDevice = Fn<CodeFn>("GetVendorId");
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      auto setState = Fn<SetStateFn>("DialogSetCurrentState");
-      auto getCode = Fn<CodeFn>("GetExceptionCode");
-      auto getDevice = Fn<CodeFn>("GetVendorId");
       for (int i = 0; i < kRounds; ++i) {
         // Alternate two kinds of error so that a handle mixed up between threads shows.
         bool device = (i + t) % 2 == 0;
@@ -135,13 +153,22 @@
         // Each thread checks the code of the handle it just received while the other threads are
         // creating handles of their own.
         Handle handle = device ? getDevice(7, &reply) : setState(1, 1, 1);
+        uint32_t expected = device ? 5u : 6u;
         uint32_t code = 0;
-        if (getCode(handle, &code) != 0 || code != (device ? 5u : 6u)) ++wrong;
+        Handle failure = getCode(handle, &code);
+        if (failure == 0 && code == expected) continue;
+        ++wrong;
+        if (!firstWrong[t].empty()) continue;
+        firstWrong[t] = "thread " + std::to_string(t) + ", round " + std::to_string(i) + ", " +
+                        (device ? "GetVendorId" : "DialogSetCurrentState") + " handle " +
+                        std::to_string(handle) + ": expected code " + std::to_string(expected) + ", " +
+                        (failure != 0 ? "GetExceptionCode failed" : "got " + std::to_string(code));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (const std::string& mismatch : firstWrong) EXPECT_EQ(mismatch, "");
 }
 
 TEST_F(UiDriverLibrary, TextOutWritesWhatFitsAndTellsTheLength) {
